The benchmark pages do not cover every plane configuration the print-mode table supports. One-plane pages with MAXVAL 4 to 15 and five-plane pages with MAXVAL 2 to 15 are skipped as fitting no mode, and four-plane pages with MAXVAL 4 to 15 never run in configuration 3. A page too wide for a mode's raster lines still becomes a case, although page set-up refuses it. Please make these pages run in the missing modes, and make a case only where the width is allowed. The no-ink pages should take their size from the last page that fits a mode.

The fit between a page and a mode is decided by kFits. Each row carries a depth, a MAXVAL range, a label, the plane configuration, the bits per pixel and the mode settings. loadCases compares a page's depth and MAXVAL with each row and makes a case for each row that matches. A page that matches no row is reported as "no mode fits it".

The rows have gaps. For depth 1 they stop at MAXVAL 3, for depth 5 there are none, and for depth 4 with MAXVAL 4 to 15 there are only c5-8plane and c1-4bit. The print-mode table supports more than that. With modeCode 0 it has a 4-bit one-plane mode in configuration 2, a 4-bit mode in configuration 3, and a 2-bit and a 4-bit mode in configuration 4, which takes five input planes. Configuration 4 has no case at all today, so the benchmarks probably say nothing about its speed.

The second gap is width. The condition in loadCases never looks at pam.width, yet OutputInitPart refuses lines above 30952 pixels at 1 bit, 15476 at 2 bits and 7738 at 4 bits. A page beyond the limit of its mode becomes a case that cannot be set up. This matters more once there are further 4-bit modes, because they have the lowest limit. If I only added rows, a wide one-plane page that is skipped today would turn into an unusable case.

The smallest step would be four more rows in the present layout. I don't want that, because depth, planeConfig and bits in each row repeat what the mode table already says about the settings in the same row. A wrong digit there would pack the samples in a layout the mode does not expect, and nothing would notice. Each new row would be another chance for that mistake.

So a row keeps only what the table cannot say: the MAXVAL range, the label, whether the mode also gets a no-ink page, and a ModeSettings value. The record for those settings supplies the rest. The planes are the leading planeModes entries whose levelCount is not 0, the bits are 8 shifted right by pixelShiftForCode, and the configuration is planeConfig. For the eight existing rows this gives the same values as the numbers written there now. For example, c5-8plane has four input planes at 4 bits in configuration 5.

Deriving the values has its own risk, since settings that select an unsupported row would give zero planes. A static_assert over kFits covers that at compile time. It requires a supported record, the configuration number that the label names, the same pixelCode on every input plane, and a highest MAXVAL that fits in the mode's bits. The pixelCode condition is needed because a PageCase has a single bits value for all its planes. The MAXVAL condition is needed because the packing code masks each sample to that many bits, so a larger sample would silently lose its top bits.

The no-ink pages depend on row positions: loadCases takes &kFits[0] and &kFits[2], and the comment above ModeFit warns about it. Putting the 4-bit one-plane mode beside its siblings would move c1-1bit from index 2 to index 3, and the four-plane no-ink page would become a one-plane page. Placing new rows only at the end would avoid that but would keep the trap. A noInk field on the row removes it. It is set on c2-1bit and c1-1bit, so the same two no-ink modes come out in the same order. I don't give configuration 4 a no-ink page, because the request is about pages that are read from files.

The width check belongs with the other two conditions, so all three move into one predicate, pageFits. The limit is OUT_MAX_LINE_WIDTH of the mode's bits, which is the module's own definition. The eight-plane mode is covered by the same expression, because its input is 4-bit and the header gives it the 4-bit limit. The comparison includes the limit: a 4-bit page of 7738 pixels fits and one of 7739 does not.

The size of the no-ink pages has to follow the same rule. Today width and height are taken from each page that is read, even when no mode fits it. A page 31000 pixels wide would then be skipped itself but would still make both no-ink pages too wide for their 1-bit modes. Continuing with the next file after the "no mode fits it" message prevents this. Any page that fits some mode is at most 30952 pixels wide, which is exactly the 1-bit limit, so the two no-ink pages always fit as well. The 4958 by 7017 default now also applies when files can be read but none of them fits.

Take a one-plane page with MAXVAL 15, 2480 pixels wide. Under the present rows both depth 1 entries reject it because 15 is above 1 and 3, so it is skipped with the message, and its size still goes to the no-ink pages. Under the new rows it gets one case in configuration 2 at 4 bits, with settings {0, 0, 0, 2, 2, 5} and 1240 bytes per plane line.

Take a four-plane page with MAXVAL 15, 8000 pixels wide. Today it becomes c5-8plane and c1-4bit cases with 4000 bytes per line, above the 3869 that page set-up accepts. With the new check it matches no 4-bit mode, it is reported as skipped, and the no-ink pages keep their earlier size. The same page at 4958 pixels keeps its two cases and gains one in configuration 3.

Callers notice this only through the list of cases. The benchmark and the counting program both take whatever loadCases returns and derive settings and line sets from each case, so further cases need nothing new from them. RasterLineSet has room for five planes, which is what configuration 4 uses. The existing labels stay as they are, so results recorded under those names still match. A full corpus will need more memory: one 4-bit four-plane case at 4958 by 7017 is about 70 million bytes, and each such page now has three of them instead of two.

I leave the sample values alone. The 4-bit planes of c1-4bit have 4 or 6 levels in the mode table, while its pages may have a MAXVAL up to 15, and the new 4-bit modes accept the same range. Rescaling samples to the level count would change what the existing cases measure, and that is a separate question.

A test should pin down the mode lists: a one-plane MAXVAL 15 page gives only the configuration 2 case at 4 bits, a five-plane page gives one configuration 4 case at MAXVAL 3 and one at MAXVAL 15, and a five-plane page with MAXVAL 1 is still skipped. It should check widths 7738 and 7739 for a 4-bit page. It should also check that a last file that fits no mode leaves the no-ink size alone, and that the no-ink cases are still c2-1bit followed by c1-1bit.

@@ -1,6 +1,7 @@
 /*
- * Turns PAM pages into benchmark cases. loadCases reads the files, matches each page's depth and
- * MAXVAL against the mode table and makes one case per matching mode, with the samples packed into
+ * Turns PAM pages into benchmark cases. loadCases reads the files, matches each page's depth,
+ * MAXVAL and width against the modes in kFits, whose plane layouts come from the print-mode
+ * table, and makes one case per matching mode, with the samples packed into
  * the case's own buffer. settingsOf and lineSetsOf then derive job settings and per-line records
  * from a case. The records point into that buffer instead of copying it, so the case must outlive
  * them and its bytes must not be reallocated meanwhile.
@@ -18,34 +19,73 @@
 namespace inkband::bench {
 namespace {
 
-// A page fits a row when the depths are equal and its MAXVAL lies in minMax..maxMax, both ends
-// included. It gets a case for every row it fits: depth 4 with MAXVAL 3 yields c1-2bit and
-// c3-2bit. loadCases also takes rows 0 and 2 by index for its no-ink pages, so reordering the
-// table changes those.
+// A mode the pages run in. A row holds only what the print-mode table cannot say: the input
+// planes, their bits per pixel and the plane configuration come from the table's record for
+// `mode`. A page gets a case for every row it fits (see pageFits): depth 4 with MAXVAL 3 yields
+// c1-2bit and c3-2bit.
 struct ModeFit {
-    int depth;     // PAM planes
     int maxMax;    // highest MAXVAL it takes
     int minMax;    // lowest MAXVAL it is meant for
     const char* label;
-    int planeConfig;
-    int bits;
-    int16_t modeCode;
-    int16_t options[5];
+    bool noInk;    // the mode also gets a page with no ink
+    ModeSettings mode;
 };
 
 // The modes each kind of page runs in: K pages in configuration 2, CMYK
-// pages in configurations 1 and 3, 4-bit CMYK pages in configuration 5 and
-// in a 4-bit four-plane mode.
+// pages in configurations 1 and 3, 4-bit CMYK pages also in configuration 5,
+// five-plane pages in configuration 4, which has no 1-bit mode.
 constexpr ModeFit kFits[] = {
-    {1, 1, 1, "c2-1bit", 2, 1, 0, {0, 0, 2, 2, 15}},
-    {1, 3, 2, "c2-2bit", 2, 2, 0, {0, 0, 2, 2, 10}},
-    {4, 1, 1, "c1-1bit", 1, 1, 0, {0, 0, 1, 0, 15}},
-    {4, 1, 1, "c3-1bit", 3, 1, 0, {0, 0, 4, 0, 15}},
-    {4, 3, 2, "c1-2bit", 1, 2, 0, {0, 0, 1, 0, 10}},
-    {4, 3, 2, "c3-2bit", 3, 2, 0, {0, 0, 4, 0, 10}},
-    {4, 15, 4, "c5-8plane", 5, 4, 51, {0, 0, 1, 0, 0}},
-    {4, 15, 4, "c1-4bit", 1, 4, 0, {0, 0, 1, 0, 5}},
+    // One input plane.
+    {1, 1, "c2-1bit", true, {0, 0, 0, 2, 2, 15}},
+    {3, 2, "c2-2bit", false, {0, 0, 0, 2, 2, 10}},
+    {15, 4, "c2-4bit", false, {0, 0, 0, 2, 2, 5}},
+    // Four input planes.
+    {1, 1, "c1-1bit", true, {0, 0, 0, 1, 0, 15}},
+    {1, 1, "c3-1bit", false, {0, 0, 0, 4, 0, 15}},
+    {3, 2, "c1-2bit", false, {0, 0, 0, 1, 0, 10}},
+    {3, 2, "c3-2bit", false, {0, 0, 0, 4, 0, 10}},
+    {15, 4, "c5-8plane", false, {51, 0, 0, 1, 0, 0}},
+    {15, 4, "c1-4bit", false, {0, 0, 0, 1, 0, 5}},
+    {15, 4, "c3-4bit", false, {0, 0, 0, 4, 0, 5}},
+    // Five input planes.
+    {3, 2, "c4-2bit", false, {0, 1, 0, 4, 0, 10}},
+    {15, 4, "c4-4bit", false, {0, 1, 0, 4, 0, 5}},
 };
+
+constexpr const ModeRecord& recordOf(const ModeFit& fit) { return modeRecord(modeRowIndex(fit.mode)); }
+
+// Planes a configuration does not take have no levels and follow the ones it takes.
+constexpr int planesOf(const ModeRecord& record) {
+    int planes = 0;
+    while (planes < 5 && record.planeModes[planes].levelCount != 0) ++planes;
+    return planes;
+}
+
+constexpr int bitsOf(const ModeRecord& record) { return 8 >> pixelShiftForCode(record.planeModes[0].pixelCode); }
+
+// Whether every row selects a supported mode of the configuration its label names, with one pixel
+// size for all planes (a case has a single `bits`) that holds the row's highest MAXVAL.
+constexpr bool fitsAreSound() {
+    for (const ModeFit& fit : kFits) {
+        const ModeRecord& record = recordOf(fit);
+        if (record.planeConfig == 0 || fit.label[1] != '0' + record.planeConfig) return false;
+        for (int p = 1; p < planesOf(record); ++p)
+            if (record.planeModes[p].pixelCode != record.planeModes[0].pixelCode) return false;
+        if (fit.maxMax >= (1 << bitsOf(record))) return false;
+    }
+    return true;
+}
+
+static_assert(fitsAreSound(), "a row of kFits does not match the print-mode table");
+
+// A page fits a row when it has the mode's input planes, its MAXVAL lies in minMax..maxMax, both
+// ends included, and page set-up accepts its width at the mode's pixel size.
+bool pageFits(const ModeFit& fit, const test::PamPage& pam) {
+    const ModeRecord& record = recordOf(fit);
+    if (pam.depth != planesOf(record)) return false;
+    if (pam.maxval > fit.maxMax || pam.maxval < fit.minMax) return false;
+    return pam.width <= OUT_MAX_LINE_WIDTH(bitsOf(record));
+}
 
 void fillLines(PageCase& c, const test::PamPage* pam) {
     c.lineBytes = (c.width * c.bits + 7) / 8;
@@ -73,11 +113,14 @@
     PageCase c;
     c.page = page;
     c.mode = fit.label;
-    c.planeConfig = fit.planeConfig;
-    c.modeCode = fit.modeCode;
-    std::copy(std::begin(fit.options), std::end(fit.options), c.options);
-    c.bits = fit.bits;
-    c.planes = fit.depth;
+    const ModeRecord& record = recordOf(fit);
+    const ModeSettings& m = fit.mode;
+    const int16_t options[] = {m.modeOption1, m.modeOption2, m.modeOption3, m.modeOption4, m.modeOption5};
+    c.planeConfig = record.planeConfig;
+    c.modeCode = m.modeCode;
+    std::copy(std::begin(options), std::end(options), c.options);
+    c.bits = bitsOf(record);
+    c.planes = planesOf(record);
     c.width = width;
     c.height = height;
     c.shared = shared;
@@ -128,7 +171,7 @@
 
 std::vector<PageCase> loadCases(const std::vector<std::string>& files, bool shared) {
     std::vector<PageCase> cases;
-    // Size of the no-ink pages when no file can be read; otherwise the last page read sets it.
+    // Size of the no-ink pages when no page fits a mode; otherwise the last page that fits sets it.
     int width = 4958, height = 7017;
     for (const std::string& file : files) {
         std::vector<test::PamPage> pams;
@@ -143,20 +186,25 @@
         page = page.substr(0, page.find(".pam"));
         int fitted = 0;
         for (const ModeFit& fit : kFits) {
-            if (pam.depth != fit.depth || pam.maxval > fit.maxMax || pam.maxval < fit.minMax) continue;
+            if (!pageFits(fit, pam)) continue;
             PageCase c = makeCase(page, fit, pam.width, pam.height, shared);
             c.photo = page.rfind("photo", 0) == 0;
             fillLines(c, &pam);
             cases.push_back(std::move(c));
             ++fitted;
         }
-        if (fitted == 0) std::fprintf(stderr, "skipping %s: no mode fits it\n", file.c_str());
+        if (fitted == 0) {
+            // Its size may be too wide for the no-ink pages as well, so it must not set theirs.
+            std::fprintf(stderr, "skipping %s: no mode fits it\n", file.c_str());
+            continue;
+        }
         width = pam.width;
         height = pam.height;
     }
     // Pages with no ink, in a one-plane and a four-plane mode.
-    for (const ModeFit* fit : {&kFits[0], &kFits[2]}) {
-        PageCase c = makeCase("no-ink", *fit, width, height, false);
+    for (const ModeFit& fit : kFits) {
+        if (!fit.noInk) continue;
+        PageCase c = makeCase("no-ink", fit, width, height, false);
         c.blank = true;
         fillLines(c, nullptr);
         cases.push_back(std::move(c));
